Importing or scanning a model service requires the name, model, protocol and base URL to be written out, even when the JSON names one of the built-in presets that already holds them. People who write such a configuration by hand have to copy values the program knows, and QR codes become larger than necessary. When an import names a known preset, fields that are left out should come from that preset. Fields that are present must win and be checked as today, even when empty. A base URL must not be filled in for a protocol that differs from the preset's. A scanned service still needs its own key.

The import path treats the preset id as a label. `fromImportJson` reads the name, the model and the key, refuses an empty name or model, parses the protocol and validates the base URL. Only after all of that does it look at "presetId". The looked-up preset answers one question, namely whether the id is known, and the values it carries are not used. A `ProviderPreset` has a name, a base URL, a default model and a protocol, which are exactly the four fields that the import insists on.

The cause lies in two places. The first is the order, because the preset is found when it is too late to help. The second is `optionalText`, which returns an empty `QString` for an absent key. After that call, a field that was left out and a field that was written as "" look the same, so there is no sound way to decide whether a default may step in.

Take an object with a known "presetId" and "apiKey" set to "k", and nothing else. Under the present code `name` and `model` are both empty, so the import ends with a `FormatException` built from `i18n.service_name_and_model_cannot`. With the new code the name is the preset's name passed through `T`, the model is its `defaultModel`, and the protocol and base URL are the preset's too. The returned key is "k", and the record keeps the preset id.

The first thing I need is a reader that keeps absence apart from emptiness. `textAt` returns a `std::optional<QString>`: no value for an absent key, the text for a string, and the same `TypeError` as today for anything else, null included. An explicit null therefore does not count as left out. That is stricter than it might be, but null is already a type error here and I see no reason to give it a second meaning.

The rule I choose is that only an absent field is filled. If the name is present as "" or as blanks, it is trimmed to an empty text and refused, exactly as now, even when a preset is named. Somebody who writes an empty name has probably made a mistake, and replacing it silently would hide that mistake. It also means that an object with all its fields present gives the same result as before.

The order of failures deserves care, since callers can tell `TypeError` from `FormatException`. Today a wrongly typed "apiKey" is reported even if the name is missing, while a wrongly typed "protocol" is reported only after the name and model have passed. If I read all the fields into a plain struct up front, an object with an empty name and a numeric protocol would change from a `FormatException` to a `TypeError`. So I put the reading into a small class, `ImportFields`, whose accessors each read their field when called, and `fromImportJson` calls them in the present order.

An alternative that the code suggests is to build the record as it is now and patch its gaps from the preset afterwards. That cannot work well, because the emptiness test, `apiProtocol::parse` and `validateBaseUrl` throw before a record exists. I would have to weaken those checks and repeat them later. Choosing the source of each value before its check keeps one set of checks, and the values from a preset go through the same emptiness test and the same URL validation as typed ones.

Another alternative is to do the filling only in `fromQrCode`, since short codes gain most from it. But that function hands its text to `fromImportJson`, and the two are meant to accept the same object. A separate rule for scanning would mean that a configuration works from the camera and fails when pasted. With the rule in `fromImportJson`, both entries get it.

The protocol and the base URL are not independent. A preset's URL is an endpoint for the preset's own protocol. If the import states a different protocol and leaves the URL out, filling the URL would pair an address with a protocol that it probably does not speak, and the failure would appear only at the first request. So `baseUrl` takes the chosen protocol as its argument and uses the preset's URL only when the two protocols agree. Otherwise it validates an empty text, which is what happens today for a missing URL. The opposite case, a given URL without a protocol, takes the preset's protocol, because a custom address for a named service is most likely a gateway to that service.

The name needs one more step than the others. The preset's `name` may be a display text or a localisation key, and it is meant to be shown through `T`. Storing the raw key would put something unreadable into the record, so I resolve it at import. The stored name is therefore in the language that is active at that moment and does not follow a later change of language. This is acceptable, because a stored name is the user's own text from then on, and the preset id still ties the service to its preset.

The lenient treatment of "presetId" stays. A value that is not a string, or an id that `presetById` does not find, gives no preset, and the import goes on without one. In that case the accessors fall back to an empty text or to parsing an empty protocol, so the object must bring its own fields. For example, an unknown id with only a key gives the same `i18n.service_name_and_model_cannot` failure under both versions. The lookup cannot throw its own error, so moving it to the front does not disturb the order of failures.

The key is the one field that a preset cannot supply. `ImportFields::apiKey` returns an empty text when the key is absent, so `fromImportJson` still accepts such an import, while `fromQrCode` still refuses it with `i18n.the_qr_code_is_missing`. There is a small visible shift here: a scanned code that holds only a known preset id fails today because of its missing name and now fails because of its missing key. The new message is the more useful one, since the key is then the only thing left to add.

The signatures do not change, and the record has the same fields, so the scanner and the other callers keep working as they are. The declaration's own description names "presetId" as the optional field, and I cannot widen that text without touching another file. I therefore describe the filling rule above the definition of `fromImportJson`, where the next reader of the checks will look for it.

Tests should pin down the minimal object with a known preset and a key, comparing each field with the one `presetById` returns and the name with `T` of the preset's name. Others should cover a given model that wins over the default, an empty name that is still refused, and a null model that is still a `TypeError`. The protocol rule needs a case with a differing protocol and no URL, which must fail, and one with the URL present, which must pass. For scanning, one case with a key and one without are enough.

@@ -2,8 +2,9 @@
  * Converts a model service between its table row, its import JSON and the record in memory, and
  * checks what users import or scan. A scanned service goes through fromQrCode, which hands the
  * text to fromImportJson and adds the demand for a key. The JSON is parsed first, then the fields
- * are checked, and the record is built only when every check has passed. Failures leave as
- * exceptions carrying localised messages, and the functions keep no state of their own.
+ * are checked, and the record is built only when every check has passed. An import that names a
+ * built-in preset may leave out what the preset already holds. Failures leave as exceptions
+ * carrying localised messages, and the functions keep no state of their own.
  */
 #include "core/ProviderConfig.h"
 
@@ -51,17 +52,88 @@
                             {QString::number(line), QString::number(column)}));
 }
 
-// Absent reads as empty; anything present that is not a text, null included, is a type error.
-QString optionalText(const Json& object, const char* key) {
+// Absent stays apart from empty, because only an absent field may be taken from a preset.
+// Anything present that is not a text, null included, is a type error.
+std::optional<QString> textAt(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        return {};
+        return std::nullopt;
     }
     if (!found->is_string()) {
         throw TypeError(message("i18n.invalid_configuration_fields"));
     }
     return json::toQString(found->get_ref<const std::string&>());
 }
+
+// This field is lenient where the others throw: a presetId that is not a text, or that no
+// preset has, counts as none and the import goes on.
+const ProviderPreset* namedPreset(const Json& document) {
+    const auto found = document.find("presetId");
+    if (found == document.end() || !found->is_string()) {
+        return nullptr;
+    }
+    return presetById(json::toQString(found->get_ref<const std::string&>()));
+}
+
+// The fields of one import object, each taken from the object when present, else from the preset
+// that the object names. Every accessor reads its field only when called, so the order of the
+// calls decides which of several failures is reported. The object must outlive the reader.
+class ImportFields {
+public:
+    explicit ImportFields(const Json& document)
+        : document_(document)
+        , preset_(namedPreset(document)) {}
+
+    QString name() const {
+        if (const auto given = textAt(document_, "name")) {
+            return text::trimmed(*given);
+        }
+        // A preset's name may be a localisation key, so the record gets the text it stands for
+        // in the language of the moment.
+        return preset_ != nullptr ? text::trimmed(T(preset_->name)) : QString();
+    }
+
+    QString model() const {
+        if (const auto given = textAt(document_, "model")) {
+            return text::trimmed(*given);
+        }
+        return preset_ != nullptr ? text::trimmed(preset_->defaultModel) : QString();
+    }
+
+    // No preset has a key, so an absent one is always empty.
+    QString apiKey() const {
+        return text::trimmed(textAt(document_, "apiKey").value_or(QString()));
+    }
+
+    ApiProtocol protocol() const {
+        const auto given = textAt(document_, "protocol");
+        if (!given && preset_ != nullptr) {
+            return preset_->protocol;
+        }
+        return apiProtocol::parse(given.value_or(QString()));
+    }
+
+    // A preset's URL is an endpoint for the preset's own protocol. It does not stand in when the
+    // import has chosen the other one; the URL then counts as missing.
+    QString baseUrl(ApiProtocol chosen) const {
+        const auto given = textAt(document_, "baseUrl");
+        if (!given && preset_ != nullptr && preset_->protocol == chosen) {
+            return validateBaseUrl(preset_->baseUrl);
+        }
+        return validateBaseUrl(given.value_or(QString()));
+    }
+
+    std::optional<QString> presetId() const {
+        if (preset_ == nullptr) {
+            return std::nullopt;
+        }
+        return preset_->id;
+    }
+
+private:
+    const Json& document_;
+    const ProviderPreset* preset_;
+};
 
 } // namespace
 
@@ -103,6 +175,9 @@
     return copy;
 }
 
+// With a known "presetId", an absent "name", "model", "protocol" or "baseUrl" is taken from that
+// preset. A field that is present always wins, so one that is present but empty is refused and
+// not filled.
 ProviderConfig::Imported ProviderConfig::fromImportJson(const QString& jsonText, qint64 id) {
     // The bytes are kept in a variable because notJson has to walk the same ones to find the
     // position.
@@ -114,27 +189,18 @@
     if (!document->is_object()) {
         throw FormatException(message("i18n.the_configuration_must"));
     }
+    const ImportFields fields(*document);
     // All three texts are read before the emptiness test, so a wrongly typed "apiKey" is reported
     // as a TypeError even when the name is missing too.
-    const QString name = text::trimmed(optionalText(*document, "name"));
-    const QString model = text::trimmed(optionalText(*document, "model"));
-    const QString apiKey = text::trimmed(optionalText(*document, "apiKey"));
+    const QString name = fields.name();
+    const QString model = fields.model();
+    const QString apiKey = fields.apiKey();
     if (name.isEmpty() || model.isEmpty()) {
         throw FormatException(message("i18n.service_name_and_model_cannot"));
     }
-    const ApiProtocol protocol = apiProtocol::parse(optionalText(*document, "protocol"));
-    const QString baseUrl = validateBaseUrl(optionalText(*document, "baseUrl"));
-
-    std::optional<QString> presetId;
-    // This field is lenient where the others throw: a presetId that is not a text, or that no
-    // preset has, is dropped and the import goes on.
-    const auto preset = document->find("presetId");
-    if (preset != document->end() && preset->is_string()) {
-        const QString candidate = json::toQString(preset->get_ref<const std::string&>());
-        if (presetById(candidate) != nullptr) {
-            presetId = candidate;
-        }
-    }
+    // The protocol comes first because it decides whether the preset's URL may stand in.
+    const ApiProtocol protocol = fields.protocol();
+    const QString baseUrl = fields.baseUrl(protocol);
 
     ProviderConfig config;
     config.id = id;
@@ -142,7 +208,7 @@
     config.baseUrl = baseUrl;
     config.model = model;
     config.protocol = protocol;
-    config.presetId = presetId;
+    config.presetId = fields.presetId();
     // The key travels beside the record, not in it, so toMap cannot write it to the table.
     return {std::move(config), apiKey};
 }
@@ -160,7 +226,8 @@
         throw FormatException(message("i18n.invalid_configuration_fields"));
     }
     // fromImportJson accepts a missing key and returns it empty; a scanned service is refused
-    // without one.
+    // without one. The key is the one field that no preset can fill, so a code holding only a
+    // known preset id ends here.
     if (imported.apiKey.isEmpty()) {
         throw FormatException(message("i18n.the_qr_code_is_missing"));
     }
